The game harness still carries its own throwaway test folder and its own functions for reading the text screen, although the shared test support already provides both and the harness header takes them from there. The two sets of names clash, so the harness cannot be built as it stands, and any fix to the folder or the screen readers would have to be made twice. Have the harness rely on the shared support for these and for the keys its scripted player types. What the player types and logs must stay exactly the same.

This file does more than its job. Before `countTones` it defines the constructor, destructor and two write functions of a `TestFolder` class, followed by `textRow` and `screenShows`. None of that is about a scripted player, and all of it has a counterpart in the shared test support: `TemporaryFolder` for the folder, and functions with the same names and parameters for the screen.

It is worse than plain repetition. The harness header brings `test::textRow`, `test::screenShows` and `test::TemporaryFolder` into namespace `vorkadel` with using-declarations, and it declares no `TestFolder`. The member definitions here therefore belong to a class that nobody declares. The two free functions define, in the same namespace, names and parameter lists that already refer to other functions, and C++ rejects that as a conflict. The local definitions have to go; the shared ones are what the header already promises to its users.

I consider keeping thin local functions that forward to the shared ones, but a forwarding `textRow` in `vorkadel` would collide with the using-declaration just as the full definition does. Renaming the local versions would compile, but it would keep two implementations of one idea. With the definitions gone, an unqualified call to `textRow` or `screenShows` in this file resolves through the using-declaration, so no call has to be rewritten.

The folder is the part where a second copy does the most harm. `TestFolder` creates `runtime` inside the folder that becomes the current directory, while the shared class documents its runtime folder as lying beside the working folder, and it also clears the mark that says the driver has started. Two classes with slightly different starting conditions would let two tests begin from different worlds without anyone noticing. Since no header declares `TestFolder`, no test can be using it, and removing it takes nothing away from a caller.

Several includes exist only for the removed code. `gtest/gtest.h` serves the single `EXPECT_FALSE` in the constructor, `stdlib.h` and `unistd.h` are there for `mkdtemp`, `setenv` and `unsetenv`, and `fstream` is there for `writeFile`. `platform/video/screen_picture.h` supplies `textRows`, which only the two local screen functions call. The `fs` alias goes with them. `algorithm` stays, because `countTones` still calls `std::count_if`, and `memory` stays because this cleanup gives no reason to touch it.

The same kind of repetition appears in the player's typing. It spells ESC as `PcKey::plain(27)` in two places and as a bare 27 in a conditional, ENTER as `PcKey::plain(13)`, and SPACE as `' '`. It also writes the cast from `char` to `std::uint8_t` twice. The shared support has `test::ESC`, `test::SPACE`, `test::ENTER` and `test::key` for exactly these, so once the harness leans on that support, the player should use its names too. I keep the `test::` qualifier instead of adding a using-directive, because `key` is also the name of loop variables in `answerMenu` and `fire`, and the qualifier keeps the two apart for the reader.

The keys themselves must not change. With the plan's name set to `"A"`, the present lines type `PcKey{65, 0}` and then `PcKey{13, 0}`. With the new lines, `test::key('A')` casts the character to `std::uint8_t` and passes it to `PcKey::plain`, which gives `PcKey{65, 0}` again, and `test::ENTER` is `PcKey::plain(13)`. A byte above 127 is the case where a missing cast could matter if `char` is signed. `'\x82'` becomes 130 in the present code, and it stays 130, because `test::key` performs the same cast.

The shot works out the same way. With `escapeAtShot` set to 3, `fire(3)` types code 27 and returns before `shotsFired` grows, while `fire(4)` types code 32 and counts the shot. Choosing between `test::ESC` and `test::SPACE` yields the same two codes from the same condition. The ESC typed behind the 25th shot still follows that shot's SPACE, because the order of the calls does not move. In `answerMenu`, a visit beyond the end of `menuChoices` still types `'9'`, code 57.

The comment at the top of the file also becomes wrong, since it opens with the throwaway folder and with reading the text screen. I reword its beginning to say that the file runs the scripted player and counts logged tones, and I leave the description of the chain of looks as it is, because nothing about that behaviour changes.

I see no need for a new test. The whole-game tests drive this player through `playAlong`, and they are the right check that the typed keys still reach the game. What they should pin down is that a full game fires 25 shots, and that a plan with `escapeAtShot` leaves `shotsFired` one below that shot number. The build is the other check: it shows whether each name resolves to exactly one definition. If something in the file still depended on a dropped include, the compiler would name it at once.

@@ -1,64 +1,16 @@
 /*
- * Sets up a throwaway working folder for game tests, reads the text screen, and runs a scripted
- * player on the machine's virtual clock. playAlong starts a chain of scheduled looks; each look
+ * Runs a scripted player of whole games on the machine's virtual clock, and counts the tones the
+ * machine has logged. playAlong starts a chain of scheduled looks; each look
  * names what the screen waits for, and once two looks in a row agree, the player types the keys of
  * its plan and notes the event in the log. The player copies the plan but holds machine and log by
  * reference, so the log must outlive the machine's running.
  */
 #include "tests/game/game_harness.h"
 
-#include <gtest/gtest.h>
-#include <stdlib.h>
-#include <unistd.h>
-
 #include <algorithm>
-#include <fstream>
 #include <memory>
 
-#include "platform/video/screen_picture.h"
-
 namespace vorkadel {
-
-namespace fs = std::filesystem;
-
-TestFolder::TestFolder() : previous_(fs::current_path()) {
-  // mkdtemp replaces the six X in place, so the pattern must be a writable string; it then holds
-  // the real path.
-  std::string pattern = (fs::temp_directory_path() / "vorkadel-game-XXXXXX").string();
-  path_ = mkdtemp(pattern.data()) != nullptr ? fs::path(pattern) : fs::path();
-  EXPECT_FALSE(path_.empty()) << "no temporary folder";
-  fs::create_directory(path_ / "runtime");
-  setenv("XDG_RUNTIME_DIR", (path_ / "runtime").c_str(), 1);
-  unsetenv("COMSPEC");
-  fs::current_path(path_);
-}
-
-TestFolder::~TestFolder() {
-  // Step out first, so that the working folder is not the one being removed; the error code keeps
-  // a failed removal from throwing out of the destructor.
-  fs::current_path(previous_);
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
-}
-
-void TestFolder::writeFile(const std::string& name, const std::string& bytes) const {
-  std::ofstream(path_ / name, std::ios::binary) << bytes;
-}
-
-void TestFolder::writeScript(const std::string& name, const std::string& body) const {
-  writeFile(name, "#!/bin/sh\n" + body);
-  fs::permissions(path_ / name, fs::perms::owner_all);
-}
-
-std::string textRow(const ScreenImage& image, int row) {
-  return textRows(image).at(static_cast<std::size_t>(row - 1));
-}
-
-bool screenShows(const ScreenImage& image, const std::string& text) {
-  const std::vector<std::string> rows = textRows(image);
-  return std::any_of(rows.begin(), rows.end(),
-                     [&](const std::string& row) { return row.find(text) != std::string::npos; });
-}
 
 int countTones(const VirtualMachine& machine, std::int32_t freq_hz, std::int32_t periods) {
   const auto& log = machine.toneLog();
@@ -103,7 +55,7 @@
     // already types 9.
     const char choice = menuVisits < plan.menuChoices.size() ? plan.menuChoices[menuVisits] : '9';
     ++menuVisits;
-    type(PcKey::plain(static_cast<std::uint8_t>(choice)));
+    type(test::key(choice));
     if (choice != '1') return;
     if (++log.gamesStarted == 1) {
       for (PcKey key : plan.keysWithMenuChoice) type(key);
@@ -112,11 +64,11 @@
 
   void fire(int shot) {
     const bool escape = plan.escapeAtShot == shot;
-    type(PcKey::plain(escape ? 27 : ' '));
+    type(escape ? test::ESC : test::SPACE);
     if (escape) return;
     ++log.shotsFired;
     if (shot != 25) return;
-    if (plan.escapeBehindLastShot) type(PcKey::plain(27));
+    if (plan.escapeBehindLastShot) type(test::ESC);
     for (PcKey key : plan.keysAfterLastShot) {
       machine.scheduleKey(machine.monotonicNs() + PAUSE_KEYS_DELAY_NS, key);
     }
@@ -128,12 +80,12 @@
       return answerMenu();
     }
     if (stage == "name") {
-      for (char c : plan.name) type(PcKey::plain(static_cast<std::uint8_t>(c)));
-      return type(PcKey::plain(13));
+      for (char c : plan.name) type(test::key(c));
+      return type(test::ENTER);
     }
     if (stage == "escape") {
       ++log.highScoreVisits;
-      return type(PcKey::plain(27));
+      return type(test::ESC);
     }
     log.shotFields.push_back("Schot:" + stage.substr(5));
     // stoi skips the blank in front of a one-digit number.
